InstancePort::lookup uses just the first address a host resolves to. If no UDP socket can be opened for that address or connected to it, the lookup fails, even when a later address would work, for example IPv4 after an unroutable IPv6 one. It should go on to the next address and fail only when none is usable. If any address got a socket but could not be connected, the error should be the "Cannot reach" one.

The lookup makes its socket from `found->ai_family` and connects it to `found->ai_addr`, so only the head of the resolver's list matters. Both failure branches throw at once. A host name can have an IPv6 and an IPv4 address, and the machine running this code may have no IPv6 support or no route for it. The resolver often puts usable addresses first, but this code should not depend on that order, because the rest of the list is already in memory.

Take a host 'db1' whose list holds an IPv6 address and then an IPv4 one, on a machine with no IPv6 route. Today `::connect` returns -1 for the first entry and the caller gets "Cannot reach the SQL Server Browser on 'db1'", although the IPv4 entry would connect. With the new loop, the first descriptor is closed, the second entry connects, and its descriptor is the one the request goes out on. If the machine has no IPv6 support at all, `::socket` gives a negative value for the first entry. Today that ends in "Cannot open a UDP socket", and afterwards it also leads on to the IPv4 entry.

I could restrict the lookup to IPv4 or filter addresses through the resolver hints, but the first would break hosts that have only IPv6, and the second still would not cover a connect that fails for one particular address. Walking `ai_next` handles both failures where they occur. I put the walk in a helper, `connectFirst`, in the anonymous namespace. It returns a plain descriptor, so the existing `closer` can own it as before. A descriptor whose connect fails never reaches `closer`, so the helper has to close it itself before moving on. Connecting a UDP socket sends no datagram and waits for no answer, so going through several entries should add hardly any time.

The two error texts need a rule once several addresses can fail in different ways. I keep both texts and record whether any socket was opened. If none was, the message is "Cannot open a UDP socket"; otherwise it is the "Cannot reach" text with the host. For a list with one entry, this gives the same message as today. The one visible difference among failures is a list where the first entry gets no socket and a later one gets a socket but cannot be connected: it now reports "Cannot reach", which says more about the host. `TdsSession` calls `lookup` with the same arguments, and the exception type is still `AutomationError`.

A test should pin down that an unusable first address followed by a working one yields the port, that a usable first address is still the one asked, and that a list with no usable address fails with the right text. This probably needs a controlled resolver or a prepared network namespace, since the order of real addresses depends on the machine. It is also worth checking that failed attempts leave no descriptor open.

@@ -26,6 +26,22 @@
 // The longest instance name SQL Server allows.
 constexpr int kMaxInstanceName = 32;
 
+// Gives a UDP socket connected to the first address in the list that allows it; the caller closes
+// it. A connected socket takes answers from the browser's address only.
+int connectFirst(const addrinfo* addresses, const QString& host) {
+    bool opened = false;
+    for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;  // this machine may lack the address family
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+        ::close(fd);
+        opened = true;
+    }
+    if (!opened) throw automation::AutomationError(QStringLiteral("Cannot open a UDP socket"));
+    throw automation::AutomationError(
+        QStringLiteral("Cannot reach the SQL Server Browser on '%1'").arg(host));
+}
+
 }  // namespace
 
 std::uint16_t InstancePort::lookup(const QString& host, const QString& instance,
@@ -49,21 +65,15 @@
                 .arg(host, QString::fromLocal8Bit(::gai_strerror(resolved))));
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    // The socket is made for the first resolved address, and later addresses in the list are not
-    // tried.
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw automation::AutomationError(QStringLiteral("Cannot open a UDP socket"));
+    // Later addresses are tried only while no socket could be connected; the request goes to one
+    // address.
+    const int fd = connectFirst(addresses.get(), host);
     // unique_ptr needs a pointer, so the descriptor sits in a small heap int; the deleter closes
     // the descriptor before freeing the int.
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
         ::close(*f);
         delete f;
     });
-    // A connected socket takes answers from the browser's address only.
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        throw automation::AutomationError(
-            QStringLiteral("Cannot reach the SQL Server Browser on '%1'").arg(host));
-    }
     // One type byte, the name and a closing zero byte: "SQLEXPRESS" makes a request of 1 + 10 + 1
     // = 12 bytes.
     QByteArray request;
